An installed sampler of a MIDI-and-SCSI type can hold a SCSI bus index that names no bus, for instance when the adapter is gone or no bus was listed at start-up. OpenSamplerTransfer still builds the transfer with that SCSI device, so the wave data are sent to an address without a bus although the MIDI ports are open and working. Such a sampler should be opened on MIDI alone, with its wave data going over MIDI too, which is slower but usable. Samplers whose index names a bus must keep using SCSI for wave data.

Two branches of OpenSamplerTransfer deal with types that are reached over both MIDI and SCSI: the one that builds CK2000Transfer and the one that builds CA3000Transfer. Both look at sampler.Type().Kind(), and when it is ConnectionKind::kMIDIAndSCSI they ask the bus table for a SCSIDevice and hand it to the transfer. Commands then go over MIDI, and wave data go by SMDI to that device. Neither branch looks at what the table answered.

The table's answer is not always usable. CSCSIBusTable::Device returns an address whose bus pointer is null when the bus index names no bus, and SCSIDevice documents exactly that meaning for its bus field. The index is a position among the filled slots, so it can go stale when an adapter disappears. It also starts at 0 for a new CInstalledSampler, which names nothing on a machine where no bus was listed.

The CK2000Transfer branch shows the fault most clearly. Its std::optional is meant to be empty when there is no SCSI path, but it is filled on the strength of the type's kind alone. An engaged optional that holds a null bus tells the transfer that SCSI is available when it is not. The CA3000Transfer branch makes the same mistake in another form: it captures the device in a lambda and builds CA3000MIDIAndSCSIInterface on it.

Take a sampler of a kMIDIAndSCSI type with bus index 2 and SCSI ID 4, on a machine whose table has one bus. Device answers a null bus, ID 4 and the time-out of 8000 milliseconds. Today the CK2000Transfer branch assigns that value to scsi, so the optional is engaged and the transfer takes the SCSI path for samples. What the SMDI code then does with a null bus still has to be checked, but it cannot reach a sampler. With the new check the optional is empty, and the transfer is built as it is for a MIDI type.

The same address in the CA3000Transfer branch passes the kind test today and ends in the two-argument constructor, with the dead address inside the interface maker. With the new check it takes the one-argument constructor, which is documented as sending wave data over MIDI too. If the index is 0 instead and the table has that one bus, the pointer is not null, and both branches go on to SCSI with ID 4 and the same time-out, as they do now.

Falling back to MIDI fits better than raising an error here. Both transfer classes already support a MIDI-only form, and the file already builds it for types of another kind, so no new protocol work is needed. The MIDI connection is built in either case, so the one channel the sampler needs is open anyway. An error would block a transfer that can succeed. The price is speed, since wave data over MIDI take much longer, and I accept that because the alternative is no transfer at all.

I put the decision into one helper, WaveDataDevice, which returns the device or std::nullopt. Both branches need the same two conditions, the type's kind and a bus that exists, and writing them twice is how one of them would later drift. I considered changing what CSCSIBusTable::Device returns, but its callers depend on the present contract, and a type that is reached only over SCSI has no MIDI path to fall back to. The question belongs where the transport is chosen, so the helper sits in the anonymous namespace next to the AKAI one.

I limit the check to the missing bus. When the bus exists but nothing was found at the given ID, the address names a real place, and CSCSIBus answers "no device" at once for it. That is more likely a wrong ID or a sampler that was switched off at start-up, and the user is better served by the resulting failure than by a silent change of transport. Those samplers therefore keep the SCSI path.

The order of events in the CA3000Transfer branch should not change. The connection is still made first, so a port that will not open raises its exception before the SCSI address is considered. The lambda must still own its copy of the address, because the interface is made later, for a device number given then. I capture the dereferenced optional by value under the name address, since device is already the lambda's parameter. The opening comment of the file also needs a sentence on the MIDI-only case.

A test should open a sampler of each of the two families with an empty bus table and check that a sample goes out and comes back over the simulated MIDI ports. A companion case with a listed bus should confirm that wave data still travel by SMDI. It is also worth checking whether an existing test expects a failure for a missing bus with one of these types, because that expectation would no longer hold. MIDI-only types need no new case, since the kind test sends them the same way as before.

@@ -2,14 +2,17 @@
  * Picks the transfer protocol for an installed sampler by its family key and builds it on the
  * sampler's own connection: a CSamplerMIDIConnection on its MIDI In and Out ports, a SCSI device
  * at its bus and ID, or both. The ports open as the connection is built, so a busy port fails here
- * before any transfer starts. The returned transfer owns the connection handed to it, and an
- * unknown family gives nullptr.
+ * before any transfer starts. A MIDI-and-SCSI sampler whose bus index names no SCSI bus is opened
+ * on its MIDI ports alone, and its wave data go over MIDI as well. The returned transfer owns the
+ * connection handed to it, and an unknown family gives nullptr.
  */
 #include "samplers/devices/OpenSamplerTransfer.h"
 
+#include <optional>
 #include <string_view>
 
 #include "devices/scsi/CSCSIBusTable.h"
+#include "devices/scsi/SCSIDevice.h"
 #include "samplers/akai/CAKAIMIDICom.h"
 #include "samplers/akai/CAKAISCSICom.h"
 #include "samplers/akai/CAKAITransfer.h"
@@ -50,6 +53,22 @@
     return std::make_unique<CAKAITransfer>(std::make_unique<CS3000Interface>(std::move(com)));
 }
 
+// The SCSI device that takes the wave data of a MIDI-and-SCSI sampler by SMDI. None for a type of
+// another kind, and none when the sampler's bus index names no bus: the adapter may be gone since
+// the sampler was installed, or no bus was listed at all. Without a device the wave data go over
+// the MIDI ports, which are open in any case.
+std::optional<SCSIDevice> WaveDataDevice(const CInstalledSampler& sampler, const CSCSIBusTable& buses)
+{
+    if (sampler.Type().Kind() != ConnectionKind::kMIDIAndSCSI)
+        return std::nullopt;
+    const SCSIDevice device = buses.Device(sampler.SCSIBus(), sampler.SCSIID(), CSMDI::kTimeout);
+    // Only the bus is checked. An ID where no device was found stays a SCSI address, so that the
+    // transfer fails there and a wrong ID does not go unnoticed.
+    if (device.bus == nullptr)
+        return std::nullopt;
+    return device;
+}
+
 }  // namespace
 
 std::unique_ptr<CABCSamplerTransfer> OpenSamplerTransfer(const CInstalledSampler& sampler, const CMIDIPortLists& ports,
@@ -68,26 +87,25 @@
     if (family == "emu")
         return std::make_unique<CEMUTransfer>(buses.Device(sampler.SCSIBus(), sampler.SCSIID(), CSMDI::kTimeout));
     if (family == "kurzweil") {
-        // Left empty unless the type is MIDI-and-SCSI, in which case the transfer also gets the
-        // SCSI device.
-        std::optional<SCSIDevice> scsi;
-        if (sampler.Type().Kind() == ConnectionKind::kMIDIAndSCSI)
-            scsi = buses.Device(sampler.SCSIBus(), sampler.SCSIID(), CSMDI::kTimeout);
+        // Empty unless the type is MIDI-and-SCSI and its bus exists, in which case the transfer
+        // also gets the SCSI device.
+        const std::optional<SCSIDevice> scsi = WaveDataDevice(sampler, buses);
         return std::make_unique<CK2000Transfer>(
             std::make_unique<CSamplerMIDIConnection>(ports, sampler.MIDIIn(), sampler.MIDIOut()), scsi);
     }
     if (family == "yamaha") {
         // The MIDI ports open before the SCSI device is set up.
         auto connection = std::make_unique<CSamplerMIDIConnection>(ports, sampler.MIDIIn(), sampler.MIDIOut());
-        if (sampler.Type().Kind() != ConnectionKind::kMIDIAndSCSI)
+        const std::optional<SCSIDevice> scsi = WaveDataDevice(sampler, buses);
+        // A MIDI type, or a MIDI-and-SCSI one without its bus: the wave data go over MIDI too.
+        if (!scsi)
             return std::make_unique<CA3000Transfer>(std::move(connection));
-        const SCSIDevice scsi = buses.Device(sampler.SCSIBus(), sampler.SCSIID(), CSMDI::kTimeout);
         // The lambda keeps its own copy of the SCSI device. When called, it builds the
         // MIDI-and-SCSI interface on the connection's parser and output for the given device
         // number.
         return std::make_unique<CA3000Transfer>(
-            std::move(connection), [scsi](CSamplerMIDIConnection& midi, std::uint8_t device) {
-                return std::make_unique<CA3000MIDIAndSCSIInterface>(midi.Parser(), midi.Output(), device, scsi);
+            std::move(connection), [address = *scsi](CSamplerMIDIConnection& midi, std::uint8_t device) {
+                return std::make_unique<CA3000MIDIAndSCSIInterface>(midi.Parser(), midi.Output(), device, address);
             });
     }
     // Ensoniq transfers also receive the type ID.
